The full text of a transcript, which people copy or print to pass on, gives less than the short log in some respects. It lists the requests with their prompts and responses, but it never says which organization, type and date were read from each page. It also omits how many requests failed and how long they took together. Whoever receives the copy needs the log as well. The full text should carry the failure line, the request total with its time, and the page answers with any date label. The short log must keep its wording.

The transcript is rendered in two ways. summary builds a short log with the hint, one line per page answer, a line about failed requests, the consensus, and a closing line with the number of requests and their time. fullText is the version meant for copying. After its consensus line it goes straight into the loop over attempts, and after the last response it returns the text. Nothing between those two points touches pages, so the longer text lacks facts that the shorter one has.

This matters because of where the full text ends up. The copy button in the transcript view puts trace_.fullText() on the clipboard, and the command line's show command prints it after "Transcript:". In both cases the text is likely to be read away from the program, by someone who has no log beside it. That reader sees the raw responses, but has to work out which values were taken from them.

The cause is simply that the wording lives inside summary. The page line is assembled in its loop over pages, and the failure count is gathered in local variables and turned into a string in the same function. fullText has nothing it can call to get either one. I could have it call summary and paste the result in, which would be the shortest solution.

I decide against pasting the summary. It would repeat the hint and the consensus, because fullText already prints "Consensus: " with the value just above the requests and summary appends the same value without a prefix. It would also put all the page lines in one block with the counts, leaving no place for details that only the full text should show, such as a page's dateLabel.

Copying the two pieces of formatting into fullText is the other obvious route, and it is worse in the long run. The rule that every outcome other than exactly "OK" is a failure, and the rule that only the first failure is quoted, would then exist twice. If one copy changed, the log and the copied text of the same transcript could give different counts. So I move the wording into helpers in the unnamed namespace and let both functions use them.

The first helper, pageLine, takes one PageAnswer and returns the line that summary builds today. The second, requestLines, goes over the attempts once and returns two strings in a small struct: the optional failure line and the totals line. They have to be separate strings because summary places the consensus between them, and that order has to stay. Returning one joined block would force the consensus to move.

The summary text must come out identical, character for character. The extraction code passes output.trace.summary() to saveExtraction, so this text is saved with the scan, and a test expects it to contain "2 of 3 requests failed (1 refused)". The expressions therefore move as they are, including the curly quotes around the explanation and the fallbacks "no organization", "no type" and "no date". The totals line is still appended unconditionally, as the last line of the log.

In the full text I put the failure line and the totals directly after the consensus, above the first request. They describe the run as a whole, and a reader facing several long prompts should learn at the top whether something went wrong. The page answers go at the end, under their own "===== Pages =====" heading in the style of the request headings. They follow from the responses, so they read naturally after them, and a scan with many pages doesn't push the first request far down.

Take a transcript with three attempts whose outcomes are "OK", "X" and "Y", where only "Y" has a refusalExplanation, and whose times are 1.0, 2.0 and 3.5 seconds. Today the full text goes from the consensus line to an empty line and "===== Request 1". With the new lines, "2 of 3 requests failed (1 refused): X" and then "3 requests, 6.5 s" come before that heading. The explanation of "Y" isn't quoted there, because only the first failure's explanation ever is.

For the pages, take one answer with page 0, firstPage set, organization "Water Board", no kind, date "2024-03-05", dateInText false and dateLabel "Due". Today the full text contains none of this, unless the values happen to appear in a response. Afterwards it ends with the heading, then "Page 1 (first page): Water Board, no type, 2024-03-05 (not in text)", then "Date label: Due". The summary gives the same page line as before and still leaves the label out, since the log is supposed to stay condensed.

Some cases need a deliberate answer. When pages is empty, the heading is left out, so the text doesn't end with a title over nothing. When every attempt is "OK", there is no failure line, but the totals line still appears. With no attempts at all, the full text says "0 requests, 0.0 s", which matches the log. A page without a dateLabel gets just its one line.

An attempt whose outcome is "Running" counts as failed in the log today, and the shared helper brings that rule into the full text. A copy made while a request is under way would therefore report it as a failure. I accept this, because giving the full text its own rule would make the two texts disagree, and changing the rule for both would alter the log. The comment that states the rule moves along with the code.

The helpers name std::optional and std::vector directly, so I include their headers here instead of relying on the transcript's own header to bring them in. The file comment also gets a sentence saying that both texts take this wording from the same helpers, so that a later change to either text isn't made in only one of them. Neither function's signature changes, so the view, the show command and the fuzzer call them as before. Only the rendered text grows, and the encoded JSON has no part in this.

A test should build the three-attempt example and check that fullText contains the failure line and "3 requests, 6.5 s" before "===== Request 1". A second should use the page above and expect the page line followed by "Date label: Due", while summary has the page line only. A third should check that a transcript without pages has no "===== Pages =====". The present clipboard test compares against fullText() itself, so it should hold without changes.

@@ -4,7 +4,8 @@
  * page through PageAnswer::toJson. decode rebuilds them with the matching fromJson and rejects the
  * whole transcript if any piece is missing or has the wrong type. The date is stored as seconds
  * counted from referenceMSecs, so encode and decode must share that constant. summary and fullText
- * only read the fields and can be called in any order.
+ * only read the fields and can be called in any order. Both take the wording of the page answers and
+ * of the request counts from the same helpers, so the two texts always agree.
  */
 #include "extract/Trace.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using Extractor::Trace;
 
@@ -50,6 +53,62 @@
 QString oneDecimal(double value)
 {
     return QString::asprintf("%.1f", value);
+}
+
+// One page's answer on one line, without a line break at the end.
+QString pageLine(const PageAnswer &page)
+{
+    // Shows the date, or the date with " (not in text)" when dateInText is false, or "no date"
+    // when no date is present.
+    const QString date
+        = page.date ? (page.dateInText ? *page.date : *page.date + u" (not in text)") : QStringLiteral("no date");
+    // page is zero-based and shown one-based, so page 0 reads as "Page 1: …", with " (first page)"
+    // added when firstPage is set.
+    return u"Page " + QString::number(page.page + 1) + (page.firstPage ? u" (first page)" : u"") + u": "
+        + page.organization.value_or(QStringLiteral("no organization")) + u", "
+        + page.kind.value_or(QStringLiteral("no type")) + u", " + date;
+}
+
+// What is said about the requests as a whole, without line breaks at the end.
+struct RequestLines {
+    // Absent when every outcome is "OK".
+    std::optional<QString> failures;
+    QString totals;
+};
+
+RequestLines requestLines(const std::vector<Trace::Attempt> &attempts)
+{
+    RequestLines lines;
+    // Every outcome other than exactly "OK" counts as a failure, "Running" included. Only the
+    // first failure's outcome and explanation are shown; the others are only counted. seconds adds
+    // up all attempts, failed ones as well.
+    const Trace::Attempt *firstFailure = nullptr;
+    qsizetype failed = 0;
+    qsizetype refused = 0;
+    double seconds = 0;
+    for (const Trace::Attempt &attempt : attempts) {
+        seconds += attempt.seconds;
+        if (attempt.outcome == u"OK")
+            continue;
+        ++failed;
+        if (attempt.refusalExplanation)
+            ++refused;
+        if (!firstFailure)
+            firstFailure = &attempt;
+    }
+    if (firstFailure) {
+        // For example, with outcomes "OK", "X" and "Y", where "Y" has an explanation, the line
+        // reads "2 of 3 requests failed (1 refused): X".
+        QString line = QString::number(failed) + u" of " + QString::number(attempts.size()) + u" requests failed";
+        if (refused > 0)
+            line += u" (" + QString::number(refused) + u" refused)";
+        line += u": " + firstFailure->outcome;
+        if (firstFailure->refusalExplanation)
+            line += u" \u201C" + *firstFailure->refusalExplanation + u"\u201D";
+        lines.failures = line;
+    }
+    lines.totals = QString::number(attempts.size()) + u" requests, " + oneDecimal(seconds) + u" s";
+    return lines;
 }
 } // namespace
 
@@ -186,49 +245,15 @@
     QStringList lines;
     if (hint)
         lines.append(u"Hint: " + *hint);
-    for (const PageAnswer &page : pages) {
-        // Shows the date, or the date with " (not in text)" when dateInText is false, or "no date"
-        // when no date is present.
-        const QString date
-            = page.date ? (page.dateInText ? *page.date : *page.date + u" (not in text)") : QStringLiteral("no date");
-        // page is zero-based and shown one-based, so page 0 reads as "Page 1: …", with " (first
-        // page)" added when firstPage is set.
-        lines.append(u"Page " + QString::number(page.page + 1) + (page.firstPage ? u" (first page)" : u"") + u": "
-            + page.organization.value_or(QStringLiteral("no organization")) + u", "
-            + page.kind.value_or(QStringLiteral("no type")) + u", " + date);
-    }
-    // Every outcome other than exactly "OK" counts as a failure, "Running" included. Only the
-    // first failure's outcome and explanation are shown; the others are only counted. seconds adds
-    // up all attempts, failed ones as well.
-    const Attempt *firstFailure = nullptr;
-    qsizetype failed = 0;
-    qsizetype refused = 0;
-    double seconds = 0;
-    for (const Attempt &attempt : attempts) {
-        seconds += attempt.seconds;
-        if (attempt.outcome == u"OK")
-            continue;
-        ++failed;
-        if (attempt.refusalExplanation)
-            ++refused;
-        if (!firstFailure)
-            firstFailure = &attempt;
-    }
-    if (firstFailure) {
-        // For example, with outcomes "OK", "X" and "Y", where "Y" has an explanation, the line
-        // reads "2 of 3 requests failed (1 refused): X".
-        QString line = QString::number(failed) + u" of " + QString::number(attempts.size()) + u" requests failed";
-        if (refused > 0)
-            line += u" (" + QString::number(refused) + u" refused)";
-        line += u": " + firstFailure->outcome;
-        if (firstFailure->refusalExplanation)
-            line += u" \u201C" + *firstFailure->refusalExplanation + u"\u201D";
-        lines.append(line);
-    }
+    for (const PageAnswer &page : pages)
+        lines.append(pageLine(page));
+    const RequestLines requests = requestLines(attempts);
+    if (requests.failures)
+        lines.append(*requests.failures);
     if (consensus)
         lines.append(*consensus);
     // Always appended, so even a transcript with no attempts ends with "0 requests, 0.0 s".
-    lines.append(QString::number(attempts.size()) + u" requests, " + oneDecimal(seconds) + u" s");
+    lines.append(requests.totals);
     return lines.join(u'\n');
 }
 
@@ -243,6 +268,11 @@
         text += u"Hint: " + *hint + u'\n';
     if (consensus)
         text += u"Consensus: " + *consensus + u'\n';
+    // The counts stand above the requests, so a failure is seen before the long prompts begin.
+    const RequestLines requests = requestLines(attempts);
+    if (requests.failures)
+        text += *requests.failures + u'\n';
+    text += requests.totals + u'\n';
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const Attempt &attempt = attempts[i];
         // Requests are numbered from 1 in the order the attempts are stored.
@@ -260,5 +290,15 @@
         if (attempt.response)
             text += u"\n--- Response ---\n" + *attempt.response + u'\n';
     }
+    // The page answers follow the responses they were read from. Unlike the summary, this text also
+    // gives each page's date label when there is one.
+    if (!pages.empty()) {
+        text += u"\n===== Pages =====\n";
+        for (const PageAnswer &page : pages) {
+            text += pageLine(page) + u'\n';
+            if (page.dateLabel)
+                text += u"Date label: " + *page.dateLabel + u'\n';
+        }
+    }
     return text;
 }
